The two-thread stress test repeats its bookkeeping for taken models in both the posting loop and the quiet loop, and only the posting loop checks that a model is intact. Hold models taken in either loop to the same checks, stated once, so late deliveries are verified too.

The audio thread in this test takes models in two loops, and each loop has its own copy of the bookkeeping. Both copies count the model in taken, compare its generation with lastTaken and then store that generation. Only the posting loop goes on to compare plateCount and the shape of band 0 with platesOf and shapeOf for that generation. The quiet loop, which waits for the newest geometry, leaves intact alone. A damaged model that arrives there therefore passes unnoticed, although it may be the very delivery that loop is waiting for.

I could copy the missing comparison into the quiet loop, but then the two blocks would have to be kept in step by hand, and they already differ. A local lambda declared after the counters is a better fit. It captures them by reference, like the audio thread's own lambda, and each loop calls it once per step. The pacing stays in the loops, because they sleep for different times: 700 microseconds in one and 1 millisecond in the other. Merging the loops themselves would mix two different end conditions for little gain.

Suppose lastTaken is 9 and the quiet loop takes a model with generation 12 whose plateCount differs from platesOf (12). Today taken goes up by one, ordered stays true, lastTaken becomes 12 and intact stays true. With the shared check, the first three results are the same, but intact becomes false. If plateCount and shape both match generation 12, the outcome is the same as today in either loop.

When takeModel returns false, the lambda returns before it touches any counter, just as the if statements skip their bodies now. All the calls stay on the audio thread, so the mailbox still has one reader and the counters need no new synchronisation. The stricter check should hold for the current worker, since the posting loop already demands the same of models from the same source. No separate test is needed, because the change sharpens this one.

@@ -111,6 +111,17 @@
     int32_t lastTaken = 0;
     bool ordered = true, intact = true;
 
+    // Audio thread: takes a model when one is ready and checks its order and its content.
+    const auto takeAndCheck = [&] {
+        if (! worker.takeModel (*model))
+            return;
+        ++taken;
+        ordered = ordered && model->generation > lastTaken;
+        lastTaken = model->generation;
+        intact = intact && model->plateCount == platesOf (model->generation)
+                 && model->bandGeometry[0].shape == shapeOf (model->generation);
+    };
+
     std::thread audio ([&] {
         const auto end = Clock::now() + std::chrono::milliseconds (1500);
         int step = 0;
@@ -125,26 +136,14 @@
                     lastPosted = worker.publishGeometry (bandsTagged (shapeOf (next)), defaultCrossovers, platesOf (next));
                 }
             }
-            if (worker.takeModel (*model))
-            {
-                ++taken;
-                ordered = ordered && model->generation > lastTaken;
-                lastTaken = model->generation;
-                intact = intact && model->plateCount == platesOf (model->generation)
-                         && model->bandGeometry[0].shape == shapeOf (model->generation);
-            }
+            takeAndCheck();
             std::this_thread::sleep_for (std::chrono::microseconds (700));   // about a 32-sample block
         }
         // Quiet: the newest geometry must arrive.
         const auto give = Clock::now() + std::chrono::seconds (20);
         while (lastTaken != lastPosted && Clock::now() < give)
         {
-            if (worker.takeModel (*model))
-            {
-                ++taken;
-                ordered = ordered && model->generation > lastTaken;
-                lastTaken = model->generation;
-            }
+            takeAndCheck();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
